The calibration viewer waits for a key either without limit (`wait_key_delay` 0) or for at most the configured number of milliseconds. The window tests that press keys or request a stop only run a viewer with delay 0, so a viewer that mishandles a limited wait could pass them. Please cover the limited wait as well. A key pressed before the delay ends should act at once, a stop request should end the wait early, and without a key the picture should stay up for a good part of the delay. The existing cases must keep their checks.

The viewer has two kinds of key wait. With `wait_key_delay` at 0 it waits until a key comes, and with a positive value it waits up to that many milliseconds. Its window thread cuts the wait into short slices, and between slices it checks whether a stop was requested. A limited wait therefore has to keep track of the remaining time as well as the key and the stop request, while an unlimited wait only has the last two. That extra bookkeeping is where the two kinds can differ in behaviour.

`KeyedViewer`, the helper for the key press tests, builds its `CalibratorGui` from `section(0)`, and its constructor takes nothing but the folder. Every test that uses it therefore runs the unlimited wait. `AStopRequestEndsAWaitForAKey` also passes `section(0)` directly. The remaining window test, `WithoutAKeyTheNextTickFollowsAfterTheDelay`, is about a delay that runs out without a key, and it probably uses one too short to tell whether the viewer waited at all.

That leaves three promises of the limited wait without a test: a key that comes in time ends it and has its usual effect, a stop request ends it early, and without a key it really lasts. A slip in the time accounting, such as handing the key back only when the delay is over, would not show with delay 0. The technician would then press "s" and see nothing happen for the rest of the delay.

The smallest step that opens this up is a second constructor parameter on `KeyedViewer`, `wait_key_delay`, with default 0. `KeyedViewer gui(dir.path())` still produces `section(0)` and the unlimited wait, so the present key press tests run exactly as before. `KeyedViewer gui(dir.path(), LONG_DELAY_MS)` produces `section(1'800'000)`, a wait of at most thirty minutes. The `give_up` flag still ends either wait, because the stop request is honoured in both.

The length of that delay matters more than it first seems. A short delay such as 2000 ms would make the key press test a race: on a loaded machine the tick could time out before the key arrives, and a correct viewer would fail. With thirty minutes the delay should not run out while a test is still trying to deliver its key. So when the call returns soon after the key press, the key is the reason. I give the value a named constant with a comment, since the key test and the stop test both depend on it.

The new key test follows four ticks on one viewer. "x" on a successful tick returns false and leaves no file. "s" on the second tick returns false, and the file then holds `homography(2)` and its inverse. "s" on a third tick without transforms must leave that file alone, because only a successful tick may be saved. "q" on the fourth returns true. The last step is especially telling, because a wait that merely ran out would return false.

For the stop request I turn the body of the existing test into a function, `expect_stop_ends_the_wait`, that takes the delay and passes it to `section`. `AStopRequestEndsAWaitForAKey` keeps its name and calls it with 0, so its checks stay the same. A second test calls it with `LONG_DELAY_MS`. Copying the body would also work, but the two copies would differ in a single number and could drift apart later.

I considered one test that loops over both delays instead. Each scenario runs in a process of its own through `in_own_process`, so a loop would be possible, but a failure would then not say by the test's name which kind of wait broke. Two short tests give that for a few extra lines. The helper calls `in_own_process` itself and captures the delay by value, so the scenario does not depend on a reference to the caller's argument.

The third promise needs a measurement. The new test sets a delay of 1000 ms, shows two ticks without pressing anything and times each call with the steady clock. Each call must return false and take at least 0.5 s. If the viewer treated 1000 as a much smaller wait and came back after, say, 5 ms, the measured 0.005 s would fail the check. A correct viewer measures about 1 s or more and passes.

I set the limit at half the delay on purpose. The toolkit does its own timekeeping over many short slices, and I do not want to depend on its exact rounding. There is no upper limit either, because a busy machine can make a call arbitrarily late without the viewer being wrong. Load can only lengthen the measured time, so the lower limit should not fail by chance. Timing two ticks rather than one also shows that the second picture gets a wait of its own and not the remainder of the first.

`shown` is evaluated before the clock starts, so building the tick's input cannot count towards the 0.5 s. Composing and scaling the picture does count, since that happens inside the call, but it should take far less than half a second on an ordinary machine. The test also checks that no calibration file exists afterwards, because a wait that runs out must not be mistaken for "s".

Nothing in the viewer has to change. All the new expectations follow from its stated contract: it waits up to `wait_key_delay` milliseconds, hands the key back, saves on "s" for a successful tick, returns true on "q", and lets a stop request end every key wait at once. The cost is roughly two seconds of real waiting in the timing test, plus a separate process and display for each new scenario. I find that acceptable for covering the kind of wait that any nonzero setting selects.

@@ -35,6 +35,9 @@
 
 const cv::Size CAMERA_SIZE{960, 600};
 const cv::Size CAM3D_SIZE{480, 360};
+// A limited key wait (30 minutes) that does not run out while a test still
+// sends its keys: a call that returns earlier was ended by something else.
+constexpr int LONG_DELAY_MS = 1'800'000;
 const std::filesystem::path SOURCE_DIR = CAR_TEST_SOURCE_DIR;
 
 YAML::Node section(int wait_key_delay, int image_height = 400, double weight = 0.5) {
@@ -276,10 +279,11 @@
 }
 
 // A viewer whose key waits the test can end, so that a key that never
-// arrives fails the test instead of hanging it.
+// arrives fails the test instead of hanging it. Its wait has no limit unless
+// a delay in milliseconds is given.
 struct KeyedViewer {
-    explicit KeyedViewer(const std::filesystem::path& dir)
-        : gui(section(0), dir, "calibration-FL.json", [this] { return give_up.load(); }) {}
+    explicit KeyedViewer(const std::filesystem::path& dir, int wait_key_delay = 0)
+        : gui(section(wait_key_delay), dir, "calibration-FL.json", [this] { return give_up.load(); }) {}
     std::atomic<bool> give_up{false};
     CalibratorGui gui;
 };
@@ -323,6 +327,29 @@
     });
 }
 
+TEST(CalibratorGuiWindow, TakesAKeyThatComesBeforeTheDelayEnds) {
+    in_own_process([] {
+        TempDir dir;
+        const auto pair = textured_pair(CAMERA_SIZE, CAM3D_SIZE);
+        const auto file = dir / "calibration-FL.json";
+        KeyedViewer gui(dir.path(), LONG_DELAY_MS);
+        EXPECT_FALSE(show_and_press(gui, shown(pair, 1, homography(1)), "x"));
+        EXPECT_FALSE(std::filesystem::exists(file));
+
+        EXPECT_FALSE(show_and_press(gui, shown(pair, 2, homography(2)), "s"));
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(cv::norm(read_calibration(file).camera_to_cam3d, homography(2), cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(read_calibration(file).cam3d_to_camera, homography(2).inv(), cv::NORM_INF), 0.0);
+
+        // "s" on a failed tick leaves the saved file as it is.
+        EXPECT_FALSE(show_and_press(gui, shown(pair, 3), "s"));
+        EXPECT_EQ(cv::norm(read_calibration(file).camera_to_cam3d, homography(2), cv::NORM_INF), 0.0);
+
+        // A wait that merely ran out would return false.
+        EXPECT_TRUE(show_and_press(gui, shown(pair, 4, homography(4)), "q"));
+    });
+}
+
 TEST(CalibratorGuiWindow, SOnAFailedTickWritesNothing) {
     in_own_process([] {
         TempDir dir;
@@ -334,12 +361,14 @@
     });
 }
 
-TEST(CalibratorGuiWindow, AStopRequestEndsAWaitForAKey) {
-    in_own_process([] {
+// A stop request ends the key wait of a viewer with this delay, and the
+// pictures after it do not wait.
+void expect_stop_ends_the_wait(int wait_key_delay) {
+    in_own_process([wait_key_delay] {
         TempDir dir;
         const auto pair = textured_pair(CAMERA_SIZE, CAM3D_SIZE);
         std::atomic<bool> stop{false};
-        CalibratorGui gui(section(0), dir.path(), "calibration-FL.json", [&] { return stop.load(); });
+        CalibratorGui gui(section(wait_key_delay), dir.path(), "calibration-FL.json", [&] { return stop.load(); });
         auto shown_tick = std::async(std::launch::async, [&] { return gui(shown(pair, 1, homography(1))); });
         // The picture is up and waits for a key that never comes.
         const auto& display = xvfb_display();
@@ -358,6 +387,10 @@
     });
 }
 
+TEST(CalibratorGuiWindow, AStopRequestEndsAWaitForAKey) { expect_stop_ends_the_wait(0); }
+
+TEST(CalibratorGuiWindow, AStopRequestEndsAWaitBeforeItsDelay) { expect_stop_ends_the_wait(LONG_DELAY_MS); }
+
 TEST(CalibratorGuiWindow, WithoutAKeyTheNextTickFollowsAfterTheDelay) {
     in_own_process([] {
         TempDir dir;
@@ -368,5 +401,23 @@
     });
 }
 
+TEST(CalibratorGuiWindow, WithoutAKeyEachPictureStaysForItsDelay) {
+    in_own_process([] {
+        TempDir dir;
+        const auto pair = textured_pair(CAMERA_SIZE, CAM3D_SIZE);
+        CalibratorGui gui(section(1000), dir.path(), "calibration-FL.json");
+        for (std::uint64_t i = 0; i < 2; ++i) {
+            const auto in = shown(pair, i, homography(1));
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(gui(in));
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            // Half the delay leaves room for the toolkit's own timekeeping; a
+            // loaded machine can only make the call longer.
+            EXPECT_GE(elapsed.count(), 0.5) << "tick " << i;
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir / "calibration-FL.json"));
+    });
+}
+
 }  // namespace
 }  // namespace car::test::calibrator_gui
